The home window tests mostly check the first result of an action and stop there, so a mistake in the following step passes unnoticed. Extend them to what comes next:

- a herb ageing on its plot and after a new layout
- what a harvest and a planting leave behind
- more herbs than plots
- dropping a blinking selection
- the texts once reiki runs out
- reiki added on top of reiki held, or in parts
- further roundings of the need
- a pet coming home, being replaced or leaving
- a pet harvesting repeatedly

Existing checks must stay as strict as they are, and the window's behaviour must not change.

The tests around the plots, the reiki and the pet corner share one shape: they bring the window into a state, perform one action and read the result. That is enough to show that the action works once. It says little about what the action leaves behind, and the home window keeps a lot of state between messages: the plots, the selected plot, the pet corner and the home's reiki. I want the tests to take the next step as well.

The layout test is the clearest example. It reads the first plot's label as 10年 straight after the opening and never changes the herb's age afterwards. As far as I know the program, a plot subscribes to its herb's age signal, so the label should move without any message. A plot that wrote the label once and never listened would pass today. Setting the age of a to 7 and expecting 7年 closes that.

The same subscription matters more after a new layout. When the ninth plot is gained, c moves from the third plot to the second, and the planted herb moves from the fifth to the third. If a plot failed to unsubscribe from its former herb, the third plot would still react to c. So I first age the planted herb to 9, then age c to 8, and expect 7年, 8年 and 9年 on the first three plots. With a stale subscription the third label would probably be rewritten, depending on how the handler reads the age. I pick ages below ten, because ageing can be capped by quality and I do not want the test to depend on the cap.

Harvesting and planting are also checked only through the herb pointers and the player's list. A harvested plot should be Empty with its icon and its time rim hidden, and the player's own harvest should raise HarvestCount by one. Planting with PlantByLife(100) should cost exactly 100 of lifetime and leave the plot Full. I read the lifetime just before planting and compare against that value, so the check does not rest on the number the fixture starts with. The fifth plot gets the same look at its hidden parts after the layout has taken its herb away.

Having more herbs than plots deserves a test of its own, because it begins with a different piece. With ids 1 and 2 and three herbs, the plots show a and b while the list keeps all three. Harvesting a must not pull c in, since herbs stay where they are between layouts. Only the gained plot triggers a layout, which then gives b, c and an empty plot. Folding this into the existing layout test would make that one harder to follow, as it already tracks five plots.

For the selection, the present lines drop the second plot and check only that CurChooseArea() is null. The second marker is never started, so nothing shows that dropping a selection also ends its blinking. I start it and wait 0.28 seconds, the same wait that catches the first marker near full opacity. Then I cancel and expect isStop to be true and the marker to be hidden.

The growth text has a similar gap. The loop refreshes with 50 reiki for both gather rates but never reads the reiki text there, and it ends with reiki still in the home. I add the reading of 当前灵气：50 and then empty the home while the level that gathers 0 is still set. The text must go back to 每年+1年, which differs from the 每年0年 of the last loop case, so the check really tells the two branches apart.

The table for adding reiki always starts from an empty home, so an implementation that overwrote the reiki instead of adding to it would pass. A column for the reiki held at the start fixes this: 100 held plus 50 added gives 150 and takes a life of 1000 to 950. A refused addition with 40 held must leave 40. An amount of 0.9 is cut to zero years, so neither number moves.

The limit of the payment is worth pinning from its other side too. At present a life of 150 is refused for 150.7, and the nearest accepted case is a life of 1000. A rule that demanded a generous reserve would satisfy both. With a life of 151 and the same 150.7, the cut amount is 150, so one year is left and 150 reiki arrive. I keep away from a life lying between the cut and the uncut amount, because the present cases do not say which of the two the comparison uses.

The quality table says that one addition raises the quality by one step, yet its rising cases use exactly the need of their level. Adding 50000 at quality 0 and expecting 1 separates a single step from a loop that keeps climbing. At quality 4, 5152 must fall one short of the shipped 5153. A separate test then adds 110 twice: the home holds 220 and the quality is still 0. A refused 220 must not raise it either, while a paid 220 finally does. I could have put these into the table, but they are sequences on one open window and the table resets the home for every row.

The rounding cases cover 2.5 and 3.5. With half to even, 4.5 becomes 4, so 3 falls short and 4 is enough, where rounding halves up would ask for 5. I also add 1 against a need of 2.5, because the present lines only show that 2 is enough and not that less fails. These rows go through the same loop, so the shared table row is still put back by the line that restores it now.

The pet corner test ends while the pet is away. The way back is missing: the picture must be enabled again and the walk tip hidden. I add a second pet that is out walking with 7 years left, so the refresh also proves that the corner looks at the first pet. Removing the first pet then has to bring up the second one's walk and its own toast, and an empty list has to hide the corner. A window that only ever showed the corner and never hid it again would fail on that last check.

For the harvest by the pet, a single planted herb makes the outcome certain but cannot show that only one plot is taken. With two herbs the choice is random, so I must not expect a particular one. Instead I look at which herb remains in the list and derive the expected plots and toast from that. The second message empties the field, and the third must leave the two toasts as they are. This holds for either draw, so the test does not become flaky.

I keep all of this in the tests and use only members that they already reach or that the headers declare. The existing expectations stay, and the reiki rows merely gain a starting value of 0 that matches the reset they have now. The main thing to verify by running the suite is that the marker and the repeated refreshes settle within the frames that Send already waits, which they probably do, since the present checks rely on the same waits.

@@ -166,13 +166,24 @@
     EXPECT_FALSE(Active(form->EarthAreas()[3]->timeRim));
     EXPECT_TRUE(Active(form->EarthAreas()[0]->timeRim));
     EXPECT_EQ(form->EarthAreas()[0]->txtTime->text(), "10年");
+    // The plot follows its herb, so the label changes with the age and needs no message.
+    a->SetCurLv(7);
+    EXPECT_EQ(form->EarthAreas()[0]->txtTime->text(), "7年");
 
     // The second plot harvested by the player, a herb planted in the fifth: between layouts they stay.
+    const int harvests = Halvoran::GeneralInfoLogic::Instance()->HarvestCount();
     form->EarthAreas()[1]->Harvest();
+    EXPECT_EQ(Halvoran::GeneralInfoLogic::Instance()->HarvestCount(), harvests + 1) << "the player's counts";
+    EXPECT_EQ(form->EarthAreas()[1]->areaState, EarthAreaState::Empty);
+    EXPECT_FALSE(Active(form->EarthAreas()[1]->icon));
+    EXPECT_FALSE(Active(form->EarthAreas()[1]->timeRim));
     // The harvest takes b out of the player's list but moves no other herb, and the planted herb
     // goes to the end of the list. List and plots therefore differ for now: the list is a, c,
     // planted, while the plots still show gaps in second and fourth place.
+    const double life = player->LifeTime();
     ASSERT_TRUE(form->EarthAreas()[4]->PlantByLife(100));
+    EXPECT_EQ(player->LifeTime(), life - 100);
+    EXPECT_EQ(form->EarthAreas()[4]->areaState, EarthAreaState::Full);
     const auto planted = form->EarthAreas()[4]->curLogic;
     ASSERT_NE(planted, nullptr);
     EXPECT_EQ(player->HomeHerbs(), (std::vector<std::shared_ptr<HerbLogic>>{a, c, planted}));
@@ -187,6 +198,38 @@
     // The gained plot is added at the end and not sorted in: id 9 lies at (340, 0), and sorting by
     // height would have left id 4 at (-170, -110) as the last one.
     EXPECT_EQ(Positions(*form).back().x, 340);
+    // The fifth plot gave its herb to the third and shows nothing any more.
+    EXPECT_EQ(form->EarthAreas()[4]->areaState, EarthAreaState::Empty);
+    EXPECT_FALSE(Active(form->EarthAreas()[4]->icon));
+    EXPECT_FALSE(Active(form->EarthAreas()[4]->timeRim));
+
+    // Each label follows the herb its plot holds now. c is aged last: had the third plot kept
+    // listening to it, the planted herb's 9 could be overwritten there.
+    planted->SetCurLv(9);
+    c->SetCurLv(8);
+    EXPECT_EQ(form->EarthAreas()[0]->txtTime->text(), "7年");
+    EXPECT_EQ(form->EarthAreas()[1]->txtTime->text(), "8年");
+    EXPECT_EQ(form->EarthAreas()[2]->txtTime->text(), "9年");
+}
+
+TEST_F(HomeWndTest, AHerbBeyondTheLastPlotWaitsInTheListForTheNextLayout) {
+    using Herbs = std::vector<std::shared_ptr<HerbLogic>>;
+    equip->AreaIds() = {1, 2};
+    auto a = Herb("甲", 10);
+    auto b = Herb("乙", 20);
+    auto c = Herb("丙", 30);
+    player->HomeHerbs() = {a, b, c};
+    HomeWnd* form = OpenShown();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(*form), (Herbs{a, b}));
+    EXPECT_EQ(player->HomeHerbs(), (Herbs{a, b, c})) << "the herb without a plot is not lost";
+
+    // A freed plot is no new layout, so c keeps waiting until a plot is gained.
+    form->EarthAreas()[0]->Harvest();
+    EXPECT_EQ(Shown(*form), (Herbs{nullptr, b}));
+    EXPECT_EQ(player->HomeHerbs(), (Herbs{b, c}));
+    Send("HomeWndCreateEarthArea", std::any(std::vector<int32_t>{9}));
+    EXPECT_EQ(Shown(*form), (Herbs{b, c, nullptr}));
 }
 
 TEST_F(HomeWndTest, ARisenHerbRecoloursTheRimOfItsOwnPlotOnly) {
@@ -232,8 +275,16 @@
     EXPECT_TRUE(first->isStop);
     EXPECT_FALSE(Active(first->imgChooseTip));
     EXPECT_EQ(form->CurChooseArea(), second);
+    // The second marker is started too, so that dropping the selection has a blink to end.
+    second->ChangeChooseState(true);
+    EXPECT_FALSE(second->isStop);
+    Seconds(0.28);
+    EXPECT_TRUE(Active(second->imgChooseTip));
+    EXPECT_NEAR(second->imgChooseTip->color().a, 1, 0.1);
     Send("HomeWndCancelChooseArea");
     EXPECT_EQ(form->CurChooseArea(), nullptr);
+    EXPECT_TRUE(second->isStop);
+    EXPECT_FALSE(Active(second->imgChooseTip));
 }
 
 TEST_F(HomeWndTest, TheHomeTextsFollowItsReikiAndLevel) {
@@ -285,26 +336,38 @@
         home->SetCurReiki(50);
         form->RefreshInfo(home);
         EXPECT_EQ(form->m_GrowEffectText->text(), g.text);
-    }
+        EXPECT_EQ(form->m_CurReikiText->text(), "当前灵气：50");
+    }
+    // The level left by the loop gathers 0, but once the reiki is gone its rate does not matter.
+    home->SetCurReiki(0);
+    form->RefreshInfo(home);
+    EXPECT_EQ(form->m_CurReikiText->text(), "当前灵气：0");
+    EXPECT_EQ(form->m_GrowEffectText->text(), "灵草生长：每年+1年");
 }
 
 TEST_F(HomeWndTest, AddingReikiPaysTheWholeYearsAndRefusesWhatTheLifeCannotSpare) {
     struct Case {
         const char* name;
         double life;
+        double held;
         float amount;
         double lifeAfter;
         double reikiAfter;
         bool refused;
     };
     // The amount is cut to whole years: 150.7 takes 150 from a life of 1000, leaving 850, and adds
-    // 150 reiki. A life of 150 is refused for the same amount, and neither number changes. An
-    // amount of 0 is not a refusal: it changes nothing but still raises its one toast.
-    for (const Case& c : {Case{"150.7 with more life left", 1000, 150.7f, 850, 150, false},
-                          Case{"exactly the years asked for", 150, 150.7f, 150, 0, true},
-                          Case{"nothing typed", 1000, 0, 1000, 0, false}}) {
+    // 150 reiki. A life of 150 is refused for the same amount, and neither number changes, while a
+    // life of 151 pays and keeps its last year. An amount of 0, typed or left by the cut, is not a
+    // refusal: it changes nothing but still raises its one toast.
+    for (const Case& c : {Case{"150.7 with more life left", 1000, 0, 150.7f, 850, 150, false},
+                          Case{"exactly the years asked for", 150, 0, 150.7f, 150, 0, true},
+                          Case{"one year more than asked for", 151, 0, 150.7f, 1, 150, false},
+                          Case{"on top of the reiki held", 1000, 100, 50, 950, 150, false},
+                          Case{"refused with reiki held", 100, 40, 150.7f, 100, 40, true},
+                          Case{"less than a year", 1000, 0, 0.9f, 1000, 0, false},
+                          Case{"nothing typed", 1000, 0, 0, 1000, 0, false}}) {
         SCOPED_TRACE(c.name);
-        home->SetCurReiki(0);
+        home->SetCurReiki(c.held);
         player->SetLifeTime(c.life);
         HomeWnd* form = OpenShown();
         ASSERT_NE(form, nullptr);
@@ -335,6 +398,8 @@
     // Shipped needs: 220 at quality 0, 5153 at quality 4.
     for (const Case& c : {Case{"0 reached", 0, 0, 220, 1}, Case{"0 short by one", 0, 0, 219, 0},
                           Case{"held reiki does not count", 0, 5000, 100, 0},
+                          Case{"one step however much is added", 0, 0, 50000, 1},
+                          Case{"4 short by one", 4, 0, 5152, 4},
                           Case{"4 still rises", 4, 0, 5153, 5}, Case{"5 rises no more", 5, 0, 50000, 5}}) {
         SCOPED_TRACE(c.name);
         home->SetReikiQuality(c.quality);
@@ -347,6 +412,32 @@
         // belongs to.
         EXPECT_EQ(home->ReikiLvLogic()->Id(), c.after);
     }
+}
+
+TEST_F(HomeWndTest, NeitherTwoHalvesOfTheNeedNorARefusedAdditionRaiseTheQuality) {
+    home->SetCurReiki(0);
+    HomeWnd* form = OpenShown();
+    ASSERT_NE(form, nullptr);
+    // Together the halves make the 220 of quality 0, and the home holds them, but no single
+    // addition reached the need.
+    form->AddReiki(110);
+    form->AddReiki(110);
+    EXPECT_EQ(home->CurReiki(), 220);
+    EXPECT_EQ(home->ReikiQuality(), 0);
+
+    // Enough is asked for, but the life cannot pay it.
+    player->SetLifeTime(100);
+    form->AddReiki(220);
+    EXPECT_EQ(player->LifeTime(), 100);
+    EXPECT_EQ(home->CurReiki(), 220);
+    EXPECT_EQ(home->ReikiQuality(), 0);
+
+    // The same amount rises as soon as it is paid.
+    player->SetLifeTime(1000);
+    form->AddReiki(220);
+    EXPECT_EQ(player->LifeTime(), 780);
+    EXPECT_EQ(home->ReikiQuality(), 1);
+    EXPECT_EQ(home->ReikiLvLogic()->Id(), 1);
 }
 
 TEST_F(HomeWndTest, TheNeedIsRoundedHalfToEven) {
@@ -367,7 +458,9 @@
     // A need of 2.5 becomes 2, so adding 2 is enough; rounding halves up would ask for 3. A need
     // of 3.5 becomes 4, so 3 falls short and 4 is enough; cutting the fraction off would let 3
     // pass.
-    for (const Case& c : {Case{2.5, 2, 1}, Case{3.5, 3, 0}, Case{3.5, 4, 1}}) {
+    // A need of 4.5 goes down again, to 4.
+    for (const Case& c : {Case{2.5, 2, 1}, Case{2.5, 1, 0}, Case{3.5, 3, 0}, Case{3.5, 4, 1},
+                          Case{4.5, 3, 0}, Case{4.5, 4, 1}}) {
         SCOPED_TRACE(c.need);
         row->UpgradeNeed = c.need;
         // Undoes the rise of the first case, so that every case starts from the row being changed.
@@ -434,6 +527,31 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].info, "小白外出游玩中，还需42年才会归来");
     EXPECT_FALSE(toasts[0].needNote);
+
+    // The first pet comes home while a second one is out: the corner goes by the first.
+    auto second = std::make_shared<Halvoran::PetLogic>();
+    second->SetName("小黑");
+    second->SetIsWalk(true);
+    second->SetWalkCd(7);
+    player->Pets().push_back(second);
+    pet->SetIsWalk(false);
+    Send("HomeWndRefreshPetIcon");
+    EXPECT_TRUE(form->m_HomePetImage->enabled());
+    EXPECT_FALSE(Active(form->m_WalkTipRectTransform));
+
+    // Without the first, the second takes its place in the corner, walk and all.
+    player->Pets().erase(player->Pets().begin());
+    Send("HomeWndRefreshPetIcon");
+    EXPECT_FALSE(form->m_HomePetImage->enabled());
+    EXPECT_TRUE(Active(form->m_WalkTipRectTransform));
+    toasts.clear();
+    Tap(form->m_HomePetAreaButton->gameObject());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].info, "小黑外出游玩中，还需7年才会归来");
+
+    player->Pets().clear();
+    Send("HomeWndRefreshPetIcon");
+    EXPECT_FALSE(Active(form->m_HomePetRectTransform)) << "the last pet is gone";
 }
 
 TEST_F(HomeWndTest, ThePetHarvestsOneRandomPlantedPlotAndNothingWhenNoneIsPlanted) {
@@ -467,6 +585,36 @@
     ASSERT_EQ(ToastTexts(), std::vector<std::string>{"小白偷偷从灵田里摘回了灵芝"});
 }
 
+TEST_F(HomeWndTest, ThePetTakesOneHerbAtATimeUntilNoPlotIsPlanted) {
+    using Herbs = std::vector<std::shared_ptr<HerbLogic>>;
+    auto pet = std::make_shared<Halvoran::PetLogic>();
+    pet->SetName("小白");
+    player->Pets().push_back(pet);
+    auto a = Herb("甲", 10);
+    auto b = Herb("乙", 20);
+    player->HomeHerbs() = {a, b};
+    HomeWnd* form = OpenShown();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Shown(*form), (Herbs{a, b, nullptr}));
+
+    toasts.clear();
+    Send("HomeWndRandHarvest");
+    // Which of the two goes is random, so the herb left in the list decides what the plots and the
+    // toast have to show.
+    ASSERT_EQ(player->HomeHerbs().size(), 1u);
+    const bool tookFirst = player->HomeHerbs()[0] == b;
+    EXPECT_EQ(Shown(*form), (tookFirst ? Herbs{nullptr, b, nullptr} : Herbs{a, nullptr, nullptr}));
+    const std::string taken = tookFirst ? "甲" : "乙";
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"小白偷偷从灵田里摘回了" + taken});
+
+    Send("HomeWndRandHarvest");
+    EXPECT_TRUE(player->HomeHerbs().empty());
+    EXPECT_EQ(Shown(*form), Herbs(3));
+    EXPECT_EQ(toasts.size(), 2u);
+    Send("HomeWndRandHarvest");
+    EXPECT_EQ(toasts.size(), 2u) << "nothing is left to take";
+}
+
 TEST_F(HomeWndTest, ASavedLifeBuildsTheWindowHiddenAndItsHandlersWorkWhileItIsClosed) {
     auto herb = Herb("灵芝", 12);
     player->HomeHerbs() = {herb};
